When several numbers of an address pass 65535, the fault names only the first. Someone who types "70000:1/80000" mends the zone, tries again, and only then hears about the node. The fault should name every such number at once, in one readable sentence. The range fault also comes up for text that lacks the form of an address, such as "70000:1", although outofrange is meant for text that has the form. In that case the missing form should be reported instead, including where readaddress finds text left over. The wording for a single number past 65535 stays as it is.

The readers go through an address part by part, and each part is read by the helper part. When a number passes 65535, part sets fault with outofrange true and a text such as "its zone 70000 passes 65535", then returns false. In parseaddress, the first false result ends the chain of calls, so nothing after that number is looked at. This early stop is the cause of both problems in the task.

The first problem is that later numbers go unmentioned. For "70000:1/80000", the present code reads the digits of the zone, finds 70000 too large and returns {true, "its zone 70000 passes 65535"}. The node 80000 is never read. The user corrects the zone, runs the program again and receives a second fault about the node, although both mistakes were in the text from the start.

The second problem concerns what outofrange means. The comment on addressfault says that it marks a text which has the form but holds a part past 65535, and that any other fault means the text is not of the form. For "70000:1", the present code sets outofrange to true because the zone fails before anyone checks for the "/". That text does not have the form, so a caller that tells the two kinds of fault apart gets the wrong answer. Both problems disappear if the reader carries on to the end of the form before it judges the range.

I therefore want part to treat a number past 65535 as well formed. It records a phrase such as "its zone 70000" in a vector of strings called beyond and returns true, with pos already past the digits. A false result from part then means only that no unsigned number stands at pos. The digit loop already reads an oversized number to its end so that the fault can quote it, so pos is in the right place for the next separator without any change to the loop.

The body of parseaddress that walks through the parts and separators moves into a helper called form, in the unnamed namespace. It reports form faults as they are reported today and leaves the contents of beyond to its caller. A second helper, inrange, turns a beyond that is not empty into a single fault. Keeping these two steps apart matters because parseaddress and readaddress need something different between them.

That difference is the text after the address. parseaddress hands back used and lets the caller decide what may follow; the exporter, for example, reads an address out of a message's recipient field this way. readaddress demands that nothing follows, so leftover text is itself a fault of form there. If readaddress went on calling parseaddress, "70000:1/1x" would fail on its range before the "x" was noticed. So readaddress calls form directly, compares pos with text.size(), and only then asks inrange. It reports that "x" follows the address, with outofrange false, while parseaddress still gives the range fault for the same text.

A smaller alternative would be to scan the remaining text for more oversized numbers once the first is found. That would need a second reader of the same form beside the first, and the two could drift apart. Another option is to add a list of parts to addressfault, but that struct is public and its why text is already a sentence meant for people, so one sentence that names all the numbers is enough.

The sentence needs a list with commas and a final "and", and addresslist already builds exactly that shape for addresses. I move its loop into a helper named joined, which works on strings. addresslist then converts each address with addresstext and passes the results on together with last. Its output stays the same for an empty list, for one address, and for longer lists, including the callers that pass "or". The fault texts get the same punctuation without a second copy of the loop.

With the new lines, "70000:1/80000" gives {true, "its zone 70000 and its node 80000 pass 65535"}. The text "70000:1" gives {false, "no \"/\" after its net"}, because form reaches the end of the text after the net and sep fails there. A text with one oversized number, such as "21:70000/1", still gives "its net 70000 passes 65535": inrange uses "passes" for one entry and "pass" for more. If all four parts are 70000, the phrases are separated by commas, with "and" before the point.

parsenumber also relies on part, and it is the one place where the new meaning of a true result could do harm. If it were left alone, "70000" would count as a valid number with n never set. It therefore has to check that beyond is empty as well. With that check, "70000" still returns false, and n is still left as it was, since part assigns value only for a number within the range.

The promises to callers about their own variables hold as before. Both address readers still fill a local netaddr and copy it to a only after form and range have passed, and parseaddress sets used at the same point. On success, fault is not written. The oversized parts of got keep their default of 0, but that copy is never handed over when beyond has an entry. The comment at the head of the file should state the new order, since a reader might otherwise expect the first bad number to end the work.

A test should pin the single-number wording for each of the four parts, then two and four oversized numbers in one text. It should check that "70000:1" and "70000:1/2." come back with outofrange false, and that "70000:1/1x" differs between readaddress and parseaddress as described. In each failing case it should also check that a, and used where there is one, keep their earlier values. A parsenumber check on "65535" and "65536" guards the extra condition, and a three-address list guards the shared joining.

@@ -2,7 +2,8 @@
  * Turns address text into a netaddr and back, and picks among addresses. The readers share one
  * digit reader, which moves a position along the text. Each address reader fills a local copy and
  * hands it over only at the end, so a failed call leaves the caller's address alone. A zero point
- * is left out when written, so "21:1/100.0" comes back as "21:1/100".
+ * is left out when written, so "21:1/100.0" comes back as "21:1/100". Numbers past 65535 are
+ * faulted only after the form has been read to its end, all of them in one fault.
  */
 #include "common/address.h"
 
@@ -11,8 +12,11 @@
 namespace qp {
 namespace {
 
-// One part at pos: digits up to 65535.  where names it for the fault.
-bool part(std::string_view s, std::size_t& pos, const char* where, std::uint16_t& value, addressfault& fault) {
+// One part at pos: a number of decimal digits.  where names it for the fault.  False, with fault
+// set, where no such number stands there.  One past 65535 still has the form: it is added to
+// beyond, as "its net 70000", and value stays as it was.
+bool part(std::string_view s, std::size_t& pos, const char* where, std::uint16_t& value,
+          std::vector<std::string>& beyond, addressfault& fault) {
     if (pos < s.size() && (s[pos] == '-' || s[pos] == '+')) {
         fault = {false, std::string("its ") + where + " has a sign"};
         return false;
@@ -34,18 +38,36 @@
         return false;
     }
     if (over) {
-        fault = {true, std::string("its ") + where + " " + std::string(s.substr(start, pos - start)) + " passes 65535"};
-        return false;
+        beyond.push_back(std::string("its ") + where + " " + std::string(s.substr(start, pos - start)));
+        return true;
     }
     value = static_cast<std::uint16_t>(n);
     return true;
 }
 
-}  // namespace
+// The texts one after the other, the last two joined by last.
+std::string joined(const std::vector<std::string>& texts, std::string_view last) {
+    std::string all;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Of three texts, the second gets ", " before it and the third gets last; of two, only
+        // last is used.
+        if (i > 0) all += i + 1 == texts.size() ? " " + std::string(last) + " " : ", ";
+        all += texts[i];
+    }
+    return all;
+}
 
-bool parseaddress(std::string_view text, netaddr& a, std::size_t& used, addressfault& fault) {
-    std::size_t pos = 0;
-    netaddr got;
+// Whether no number passed 65535; otherwise fault names all that did.
+bool inrange(const std::vector<std::string>& beyond, addressfault& fault) {
+    if (beyond.empty()) return true;
+    fault = {true, joined(beyond, "and") + (beyond.size() == 1 ? " passes 65535" : " pass 65535")};
+    return false;
+}
+
+// Reads the form of an address from pos on, and moves pos past it.  The caller has still to look
+// at beyond: got is whole only where that is empty.
+bool form(std::string_view text, netaddr& got, std::size_t& pos, std::vector<std::string>& beyond,
+          addressfault& fault) {
     auto sep = [&](char c, const char* after) {
         if (pos < text.size() && text[pos] == c) {
             ++pos;
@@ -56,28 +78,41 @@
     };
     // Each call starts where the one before stopped, and the first that fails ends the chain with
     // its own fault kept.
-    if (!part(text, pos, "zone", got.zone, fault) || !sep(':', "zone")) return false;
-    if (!part(text, pos, "net", got.net, fault) || !sep('/', "net")) return false;
-    if (!part(text, pos, "node", got.node, fault)) return false;
+    if (!part(text, pos, "zone", got.zone, beyond, fault) || !sep(':', "zone")) return false;
+    if (!part(text, pos, "net", got.net, beyond, fault) || !sep('/', "net")) return false;
+    if (!part(text, pos, "node", got.node, beyond, fault)) return false;
     // A "." commits the text to a point: "21:1/100." fails for want of a number and is not taken
     // as a node with a "." left over.
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        if (!part(text, pos, "point", got.point, fault)) return false;
+        if (!part(text, pos, "point", got.point, beyond, fault)) return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool parseaddress(std::string_view text, netaddr& a, std::size_t& used, addressfault& fault) {
+    std::size_t pos = 0;
+    netaddr got;
+    std::vector<std::string> beyond;
+    if (!form(text, got, pos, beyond, fault) || !inrange(beyond, fault)) return false;
     a = got;
     used = pos;
     return true;
 }
 
 bool readaddress(std::string_view text, netaddr& a, addressfault& fault) {
+    std::size_t pos = 0;
     netaddr got;
-    std::size_t used = 0;
-    if (!parseaddress(text, got, used, fault)) return false;
-    if (used != text.size()) {
-        fault = {false, "\"" + std::string(text.substr(used)) + "\" follows it"};
+    std::vector<std::string> beyond;
+    if (!form(text, got, pos, beyond, fault)) return false;
+    // Text left over is a fault of form too, so it comes before the range.
+    if (pos != text.size()) {
+        fault = {false, "\"" + std::string(text.substr(pos)) + "\" follows it"};
         return false;
     }
+    if (!inrange(beyond, fault)) return false;
     a = got;
     return true;
 }
@@ -85,8 +120,9 @@
 bool parsenumber(std::string_view text, std::uint16_t& n) {
     std::size_t pos = 0;
     addressfault fault;
+    std::vector<std::string> beyond;
     // n counts only on true: "12x" sets it to 12 before the leftover x makes the result false.
-    return part(text, pos, "number", n, fault) && pos == text.size();
+    return part(text, pos, "number", n, beyond, fault) && beyond.empty() && pos == text.size();
 }
 
 std::string addresstext(const netaddr& a) {
@@ -100,14 +136,9 @@
 }
 
 std::string addresslist(const std::vector<netaddr>& list, std::string_view last) {
-    std::string text;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // Of three addresses, the second gets ", " before it and the third gets last; of two, only
-        // last is used.
-        if (i > 0) text += i + 1 == list.size() ? " " + std::string(last) + " " : ", ";
-        text += addresstext(list[i]);
-    }
-    return text;
+    std::vector<std::string> texts;
+    for (const netaddr& a : list) texts.push_back(addresstext(a));
+    return joined(texts, last);
 }
 
 // The result refers to main or to an element of akas, so it must not outlive them.
